The translation from a button state to a theme state is written out four separate times in the themed painter, although each copy gives the same answer: 1 for default and normal, 2 for hot, 3 for pressed and 4 for disabled. Close buttons, drop-down buttons, tabs, check boxes, radio buttons and scroll bars depend on one copy or another. A new button state would have to be added to all four by hand, and a missed one is easy to overlook. We want this numbering to be defined once, with the painted result unchanged for every existing button state.

The same mapping exists in four forms here. `WindowComboTabStates` is a table holding 1, 1, 2, 3, 4, and `CheckState` has a private static table named `unchecked` with the same five numbers. `ScrollThumbState` says the same thing as a switch, and `DrawScrollBarArrow` says it again as a chain of conditional operators that computes `offset`. I checked the four against the order of `TcxButtonState`, which is default, normal, hot, pressed, disabled, and they agree for all five states.

The cost lies in maintenance, because nothing that gets painted is wrong today. Someone who adds a button state has to find two tables, a switch and an inline expression, and they fail in different ways when they are forgotten. The switch and the conditional chain fall back to 1 for a state they do not know. The tables are indexed directly without a range check, so a forgotten entry there means reading past the end of the array.

I want one function in the anonymous namespace, `CommonState`, that holds the numbering. `CheckState` then becomes that number plus 4 when the box is checked, and a scroll bar arrow becomes `4 * direction` plus that number. The close button, the drop-down button, the tab, the thumb and the two page areas use the number as it is. The name says what these parts have in common, whereas `ScrollThumbState` and `WindowComboTabStates` each name only some of the users and would mislead once the mapping is shared more widely.

The other obvious form is to keep a table and index it everywhere. It would be shorter, but the scroll bar code would lose the fallback that it has now and take over the unchecked array access instead. Keeping the switch goes the other way: the scroll bar parts keep exactly what they have, and the former table users gain a defined answer of 1 for a value outside the enumeration. For the five real states the two forms are equivalent, so I prefer the safer one.

`ButtonStates` and `HeaderItemStates` stay as they are, since they really differ. A default push button has its own look with state 5, and a disabled header item goes back to state 1 where the common numbering has 4. Folding them into the shared function would need extra parameters or special cases, and that would hide the two differences that a reader most needs to see. `cxThemePartByButtonState`, which the navigator view info also calls, probably rests on `ButtonStates`, so leaving that table alone is also the safe choice for callers outside the painter.

Take a hot arrow with direction `adDown`, whose value is 1. At present `offset` is 2 and the theme state is 4 * 1 + 2 = 6. With the shared function, `CommonState(cxbsHot)` returns 2 and the sum is again 6. For a disabled arrow with direction `adUp`, whose value is 0, both forms give 4, the last state of the first group.

Take a checked box that is pressed. The `unchecked` table yields 3 at index 3, and the checked offset makes it 7. `CommonState(cxbsPressed)` is 3 as well, so `CheckState` still answers 7. The zero value `cxbsDefault` deserves a look too, because a zero-initialised state ends up there. The two tables have 1 as their first entry, the switch reaches its default branch and the conditional chain ends in 1, so an unchecked default box keeps state 1 and a checked one keeps state 5.

Several comments have to follow the code. The note above `ButtonStates` speaks of two tables below it and one more in `CheckState`, and only one other table is left. The header item note compares its last entry with the other tables in the plural. The introduction to the painter says that button states are translated through the tables below, which is too narrow once tabs and window buttons go through a function, so I speak of mappings there. The arrow comment should name the function that picks the place within a group of four.

The order of definitions matters a little. `CommonState` must stand before `CheckState`, because `CheckState` calls it and there are no forward declarations for these helpers. Everything involved has internal linkage or is a method body, so no declaration in a header changes and no caller has to be adapted.

A test should pin down the state number that reaches the theme library rather than the pixels. The header says that tests can replace the theme-library service, so a recording substitute is probably the natural way to do it. I would go through all five button states for a close button, a drop-down button, a horizontal tab, a scroll thumb and both page areas, expecting 1, 1, 2, 3, 4 each time. For check boxes and radio buttons the checked column should read 5, 5, 6, 7, 8. Arrows need all four directions, so that the offset of four per direction is covered as well.

@@ -12,7 +12,7 @@
 
 // Draws controls with the visual styles API, and hands over to an inherited painter where a theme
 // class can't be opened. A typical operation asks the theme manager for the class handle, turns
-// the button state into a theme state through the tables below, and paints through Background or
+// the button state into a theme state through the mappings below, and paints through Background or
 // DrawThemedText. The size methods measure the same theme parts, so layout and painting have to
 // change together. Handles come from the manager at each call and are not kept here, because a
 // theme change closes them.
@@ -27,34 +27,32 @@
 // rectangle.
 constexpr int TS_TRUE = 1;
 
-// Indexed directly by TcxButtonState, as are the two tables below and the one in CheckState. The
-// entries follow the order of that enumeration and there is no range check, so a new state needs
-// an entry in each. The leading 5 is the theme's look for a default push button.
+// Indexed directly by TcxButtonState, as is the table below. The entries follow the order of that
+// enumeration and there is no range check, so a new state needs an entry in each. The leading 5 is
+// the theme's look for a default push button.
 const int ButtonStates[] = {5, 1, 2, 3, 4};
 // Header items use only the normal, hot and pressed states 1 to 3, so the last entry returns to 1
-// where the other tables have 4.
+// where the other table has 4.
 const int HeaderItemStates[] = {1, 1, 2, 3, 1};
-// Shared by close buttons, drop-down buttons and tabs, whose first four theme states are numbered
-// alike. There is no separate look for a default button, so the first two entries are both 1.
-const int WindowComboTabStates[] = {1, 1, 2, 3, 4};
-
-// The theme numbers the unchecked states 1 to 4 and the checked ones 5 to 8 in the same order. A
-// hot box has state 2 when clear and 2 + 4 = 6 when checked. Check boxes and radio buttons both
-// use this.
-int CheckState(bool checked, TcxButtonState state) {
-  static const int unchecked[] = {1, 1, 2, 3, 4};
-  return unchecked[state] + (checked ? 4 : 0);
-}
-
-int ScrollThumbState(TcxButtonState state) {
+
+// Shared by close buttons, drop-down buttons, tabs, check boxes, radio buttons and scroll bars,
+// whose first four theme states are numbered alike. Parts with further groups of four states add
+// the offset of the group to this number.
+int CommonState(TcxButtonState state) {
   switch (state) {
   case cxbsHot: return 2;
   case cxbsPressed: return 3;
   case cxbsDisabled: return 4;
-  // Normal and default buttons share the first state.
+  // There is no separate look for a default button, so it shares the first state with a normal
+  // one.
   default: return 1;
   }
 }
+
+// The theme numbers the unchecked states 1 to 4 and the checked ones 5 to 8 in the same order. A
+// hot box has state 2 when clear and 2 + 4 = 6 when checked. Check boxes and radio buttons both
+// use this.
+int CheckState(bool checked, TcxButtonState state) { return CommonState(state) + (checked ? 4 : 0); }
 
 // Used to measure margins when there is no real rectangle. It starts at zero, so the left and top
 // of its content rectangle are the margins themselves.
@@ -97,11 +95,10 @@
 void TcxWinXPLookAndFeelPainterMeta::DrawScrollBarArrow(TcxCanvas* canvas, const TRect& r, bool pushButton,
                                                         TcxArrowDirection direction, TcxButtonState state) const {
   if (HTHEME theme = dxOpenTheme(tckScrollBar)) {
-    // Arrow states come in groups of four, one group for each direction, and this picks the place
-    // within the group. A hot arrow whose direction has the value 1 gets 4 * 1 + 2 = 6. The
+    // Arrow states come in groups of four, one group for each direction, and CommonState picks the
+    // place within the group. A hot arrow whose direction has the value 1 gets 4 * 1 + 2 = 6. The
     // numeric order of TcxArrowDirection therefore matters.
-    int offset = state == cxbsHot ? 2 : state == cxbsPressed ? 3 : state == cxbsDisabled ? 4 : 1;
-    Background(canvas, theme, 1, 4 * direction + offset, r);
+    Background(canvas, theme, 1, 4 * direction + CommonState(state), r);
     return;
   }
   // Naming the class turns off virtual dispatch. An unqualified call would come back to this
@@ -349,7 +346,7 @@
 
 void TcxWinXPLookAndFeelPainterMeta::DrawCloseButton(TcxCanvas* canvas, const TRect& r, TcxButtonState state) const {
   if (HTHEME theme = dxOpenTheme(tckWindow)) {
-    Background(canvas, theme, 19, WindowComboTabStates[state], r);
+    Background(canvas, theme, 19, CommonState(state), r);
     return;
   }
   TcxCustomLookAndFeelPainterMeta::DrawCloseButton(canvas, r, state);
@@ -358,7 +355,7 @@
 void TcxWinXPLookAndFeelPainterMeta::DrawDropDownButton(TcxCanvas* canvas, const TRect& r, TcxButtonState state,
                                                         bool filterActive) const {
   if (HTHEME theme = dxOpenTheme(tckComboBox)) {
-    Background(canvas, theme, 1, WindowComboTabStates[state], r);
+    Background(canvas, theme, 1, CommonState(state), r);
     return;
   }
   TcxStandardLookAndFeelPainterMeta::DrawDropDownButton(canvas, r, state, filterActive);
@@ -401,7 +398,7 @@
     ++item.Bottom;
   else
     --clip.Bottom;
-  int themeState = WindowComboTabStates[state];
+  int themeState = CommonState(state);
   Background(canvas, theme, 1, themeState, item, &clip);
   // Together with the pixel added above, this centres the text in a rectangle that ends one pixel
   // above r, which lifts the caption of a pressed tab slightly.
@@ -462,16 +459,16 @@
       DrawScrollBarArrow(canvas, r, true, ScrollBarArrowDirection(horizontal, part), state);
       return;
     case sbpThumbnail:
-      Background(canvas, theme, horizontal ? 2 : 3, ScrollThumbState(state), r);
+      Background(canvas, theme, horizontal ? 2 : 3, CommonState(state), r);
       // The grip goes over the thumb in the same rectangle, so it must be drawn second. It has a
       // single look, hence state 0 whatever the button state is.
       Background(canvas, theme, horizontal ? 8 : 9, 0, r);
       return;
     case sbpPageUp:
-      Background(canvas, theme, horizontal ? 4 : 6, ScrollThumbState(state), r);
+      Background(canvas, theme, horizontal ? 4 : 6, CommonState(state), r);
       return;
     case sbpPageDown:
-      Background(canvas, theme, horizontal ? 5 : 7, ScrollThumbState(state), r);
+      Background(canvas, theme, horizontal ? 5 : 7, CommonState(state), r);
       return;
     // Parts without a case leave the switch and reach the standard painter below, the same way as
     // when there is no theme.
